radiosim can make a front-panel change only on the timer of --front-panel, so an end-to-end test cannot choose the moment at which the operator touches the radio. Sending the process SIGUSR1 should make one such change, the next in the same sequence, whether or not --front-panel is given. It must work as soon as the pty path is printed. Requested changes must not use up --front-panel-count or shift the timer. A stop signal arriving while the pty is being set up should lead to the ordinary shutdown. Describe SIGUSR1 in the comment that opens the file.

Today the front panel moves on one trigger only. In runTimers, when nextPanel_ is due, the code takes the entry of kPanelCycle at panelIndex_, hands it to model_.frontPanel and sends whatever comes back. nextPanel_ is set only when o_.frontPanelSeconds is above zero, so without --front-panel the panel never moves. With the option, a change comes every so many seconds after start_, whatever the test is doing at the time.

That is awkward for a test that asks how a controller copes with a change at a particular point, for example between its own command and the reply. Such a test has to guess a period and then wait, and a slow machine moves the guess. What the test needs is a way to say "now".

The process already has a channel for outside events: signals. SIGINT, SIGTERM and SIGHUP are blocked except inside ppoll(), and onStopSignal only records which one came. A request for a panel change fits that scheme, and SIGUSR1 is free for the purpose. At present nothing in the signal setup mentions SIGUSR1, so its default action simply ends the process, and no sensible test can depend on that. A new command-line option would not solve the problem, because an option is fixed before the run begins.

I record requests as a count, not as a flag. The handler adds one to gPanelRequests, and the main loop later makes that many changes. The main code touches the counter only while SIGUSR1 is blocked, so lowering it there cannot race with the handler. Standard signals still have a limit: a second SIGUSR1 sent while one is already pending merges with it. The opening comment should say so, and a test that wants two separate changes should wait for the effect of the first before it asks again.

The order of the setup in run() matters. attach() is now called before the signals are blocked, and PtyDevice's path is probably what a test reads to learn that the simulator is ready. A test that signals right after reading it could hit the window in which SIGUSR1 still has its default action, and the simulator would die. So the mask and the handlers have to be in place before attach().

Moving that setup has one side effect on the stop signals. A SIGTERM that arrives during attach() today ends the process on the spot. Afterwards it stays pending until ppoll() opens the mask, so the loop ends normally and the usual cleanup runs. That is the better result, and I accept it deliberately. start_ is still taken after attach(), so the times measured from it keep their meaning, and SIGPIPE is still ignored only after attach(), as it is now.

Both triggers should make a change in the same way, so the two lines that pick and send it move into stepPanel. Requests and the timer then share one position in kPanelCycle. I considered a separate position for requests, but one radio has one panel, and the cycle contains pairs that undo each other, such as the two kToggleSplit entries at its end. Two independent walks through it would mix those pairs in a confusing way.

Sharing the position does break the present count check, which compares panelIndex_ with o_.frontPanelCount. Take a period of 10 seconds, a count of 2 and one SIGUSR1 at 3 seconds. If I kept that check, the request would raise panelIndex_ to 1, the timed change at 10 seconds would raise it to 2, and the timer would stop after a single timed change. With a separate timedPanels_, the request makes kTuneUp, the timer makes kToggleRit at 10 seconds and kRitUp at 20 seconds, and only then does it stop.

Without any signal the two numbers are equal, because each timed change raises both by one. A run that uses only --front-panel and --front-panel-count therefore stops after the same change as before. The timer's own schedule does not move either, since serving a request never writes nextPanel_.

The powered-off radio needs a decision. The timer today still advances panelIndex_ while poweredOff_ is set but makes no change, and stepPanel keeps that rule for requests too. If the first SIGUSR1 arrives while the power is off, kTuneUp is skipped, and the next one after power returns makes kToggleRit. Keeping requests for later would be wrong, because a key pressed on a dead radio does nothing when the power comes back.

I serve requests in runTimers, after the power handling and the timed change but before writeState() and saveMemory(). The power state is then current for that pass, and the --state file reflects a requested change in the same pass. That matters because frontPanel returns a report only when automatic information is on; with it off, the state file is how a test can see the change. When a timed change and a request fall in the same pass, the timed one goes first.

A test should start the simulator without --front-panel, read the path, turn on AI1, wait for its report and send SIGUSR1. It should then expect one report whose frequency is 10 Hz higher, since kTuneUp comes first and kStepHz is 10. A second test should combine a count of 2 with one request and check that two timed changes still follow. A third should send SIGUSR1 immediately after reading the path and check that the process survives. The sequence and its wrap-around keep their current arithmetic, so they need no new test of their own.

@@ -3,7 +3,12 @@
 // One thread, one ppoll() loop: its timeout is the time to the nearest of the next due output
 // byte, the next front-panel change and the hang-up, replug and power-cycle moments, so nothing
 // spins while idle.
-// SIGINT, SIGTERM and SIGHUP stay blocked except inside ppoll(); their handler only records.
+// SIGINT, SIGTERM, SIGHUP and SIGUSR1 stay blocked except inside ppoll(); their handlers only
+// record.
+// SIGUSR1 asks for one front-panel change at once, so a test can choose the moment: the next
+// change of the sequence --front-panel walks through, with or without that option. It leaves the
+// timer of --front-panel and the count of --front-panel-count alone. A SIGUSR1 sent while another
+// is still pending merges with it: wait for the effect of one before sending the next.
 // The radio's output passes, one reply at a time, through the report faults, then the lost
 // terminators, then the line noise, then the output schedule (delay, pieces, junk, pacing) on its
 // way to the pty. While --power-cycle has the radio off, input is read and dropped, nothing is
@@ -35,8 +40,15 @@
 
 volatile std::sig_atomic_t gStopSignal = 0;
 
+/// Front-panel changes asked for with SIGUSR1 and not made yet.
+volatile std::sig_atomic_t gPanelRequests = 0;
+
 void onStopSignal(int sig) {
   gStopSignal = sig;
+}
+
+void onPanelSignal(int) {
+  gPanelRequests = gPanelRequests + 1;
 }
 
 Micros monotonicMicros() {
@@ -44,7 +56,8 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-/// The sequence of front-panel changes --front-panel walks through, over and over.
+/// The sequence of front-panel changes --front-panel and SIGUSR1 walk through together, over and
+/// over.
 constexpr Panel kPanelCycle[] = {Panel::kTuneUp,   Panel::kToggleRit,   Panel::kRitUp,
                                  Panel::kNextMode, Panel::kTuneDown,    Panel::kToggleRit,
                                  Panel::kRitDown,  Panel::kToggleSplit, Panel::kToggleSplit};
@@ -86,19 +99,23 @@
       return 1;
     }
     if (!loadMemory()) return 1;
-    if (!attach()) return 1;
-    start_ = monotonicMicros();
-    if (o_.frontPanelSeconds > 0) nextPanel_ = start_ + panelPeriod();
-
+
+    // Before attach() prints the pty's path: whoever reads it may send a signal at once.
     sigset_t block, waitMask;
     sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &waitMask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigdelset(&waitMask, sig);
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    sa.sa_handler = onPanelSignal;
+    sigaction(SIGUSR1, &sa, nullptr);
+
+    if (!attach()) return 1;
+    start_ = monotonicMicros();
+    if (o_.frontPanelSeconds > 0) nextPanel_ = start_ + panelPeriod();
     std::signal(SIGPIPE, SIG_IGN);
 
     while (!gStopSignal) {
@@ -192,6 +209,22 @@
     savedMemory_ = std::move(now);  // after a failure, tried again at the next change
   }
 
+  /// Makes the next change of kPanelCycle, for --front-panel's timer and for SIGUSR1 alike. While
+  /// the radio is off nothing changes, but the step of the sequence is used up.
+  void stepPanel(Micros now) {
+    const Panel change = kPanelCycle[panelIndex_++ % std::size(kPanelCycle)];
+    if (!poweredOff_) send(model_.frontPanel(change), now);
+  }
+
+  /// Makes the changes SIGUSR1 has asked for. The signal is blocked here, so the handler cannot
+  /// run between reading the count and lowering it.
+  void servePanelRequests(Micros now) {
+    while (gPanelRequests > 0) {
+      gPanelRequests = gPanelRequests - 1;
+      stepPanel(now);
+    }
+  }
+
   void runTimers(Micros now) {
     if (o_.hangupAfterMs >= 0 && !hungUp_ && now >= at(o_.hangupAfterMs)) {
       hungUp_ = true;
@@ -217,14 +250,15 @@
       model_.powerOn();
     }
     if (nextPanel_ && now >= *nextPanel_) {
-      const Panel change = kPanelCycle[panelIndex_++ % std::size(kPanelCycle)];
-      if (!poweredOff_) send(model_.frontPanel(change), now);
+      stepPanel(now);
+      ++timedPanels_;
       nextPanel_ = *nextPanel_ + panelPeriod();
       if (*nextPanel_ <= now) nextPanel_ = now + panelPeriod();  // fell behind: no burst
-      if (o_.frontPanelCount > 0 && static_cast<long>(panelIndex_) >= o_.frontPanelCount) {
+      if (o_.frontPanelCount > 0 && timedPanels_ >= o_.frontPanelCount) {
         nextPanel_.reset();
       }
     }
+    servePanelRequests(now);
     writeState();
     saveMemory();
   }
@@ -349,7 +383,8 @@
   Micros start_ = 0;
   Micros readAllowed_ = 0;
   std::optional<Micros> nextPanel_;
-  std::size_t panelIndex_ = 0;
+  std::size_t panelIndex_ = 0;  ///< Steps of kPanelCycle taken, by the timer and by SIGUSR1.
+  long timedPanels_ = 0;        ///< The timer's steps alone, for --front-panel-count.
   std::string writtenState_;
   std::optional<MemoryImage> savedMemory_;  ///< What --memory's file was last read or written as.
   bool writeBlocked_ = false;
